Window, Webview and AppHandle forward their work to the platform through hand-written lambdas. Each one has to remember to copy the label and turn any viewed text into an owned string, and nine Window methods are hidden behind a macro, so searching for Window::show finds no definition. A forgotten copy still compiles and leaves queued work holding a view into someone else's memory. The rule for what a platform call keeps should live in one place and apply to the window, webview and save-dialog calls alike, with the methods written out plainly. Results, error texts and threading must stay as they are.

Most of the Window and Webview methods in this file are thin: each one names a Platform member, passes the label and perhaps a few arguments, and returns what the platform says. What makes them long is the plumbing around that. Outside the macro, each of them writes its own lambda, captures label_ as l, converts any std::string_view to a std::string by hand, and then unpacks the captures again in the call. The ownership rule, that queued work owns everything it uses, exists only as a habit repeated in each capture list.

The compiler does not check that habit. In set_title the capture is t = std::string(title), and a comment explains why. If somebody adds a similar method and captures title directly, the lambda compiles, because Platform::set_window_title takes a std::string_view anyway. The queued callable then holds a view into the caller's buffer. Nothing in on_platform objects, since it accepts any F.

I should be fair about how serious this is. AppCore::on_loop waits for the work it posts, so the caller's text does outlive an awaited call as the core stands now. The safety of a forgotten copy would rest on that waiting, though, and ask_to_leave and show_save_dialog go through run_or_post, which does not wait. I would rather have one rule that holds for both paths than a rule whose importance depends on which core function happens to be underneath.

The second awkwardness is BV_WINDOW_CALL. It generates show, hide, focus, close, maximize, unmaximize, minimize, unminimize and start_dragging. The macro exists because the lambda is too noisy to write nine times, but it means that a search for Window::show finds no definition, and a debugger or an error message points at a macro expansion. Once the lambda is gone from the call site, the macro has no reason to exist.

The piece that all these methods share is a callable that holds the core, owns its arguments and invokes one Platform member. I build exactly that in platform_call. The member is a template argument, as in platform_call<&Platform::show_window>, and the arguments go into a pack capture. The returned lambda holds the core by shared pointer, as on_platform does today, so queued work keeps the core alive.

Ownership is decided in a small function template, owned. Anything other than a std::string that converts to std::string_view, which covers views and C strings, becomes a std::string. Every other argument is copied or moved by value into its decayed type. A remaining raw pointer is refused by a static_assert, because copying a pointer does not make the callable own what it points to. None of the present calls passes such a pointer, so the assertion only guards later additions.

I considered keeping on_platform and only extending the macro to cover arguments. That would remove some text, but it would hide more methods from searching and leave the conversions at the call sites. I also considered helpers that take the fallback or the posting mode as a flag. The core already offers three distinct ways to run work, namely on_loop_result, on_loop with a fallback, and run_or_post, so it is simpler to keep that choice explicit and share only the callable. call_platform is then a short wrapper for the common case, the one that goes through on_loop_result.

Take set_title("Notes") on a window labelled "main". Under the present lines the lambda holds l as the std::string "main" and t as the std::string "Notes", and calls p.set_window_title(l, t). With call_platform<&Platform::set_window_title>(core_, label_, title), owned copies label_ to "main" and turns the view into "Notes", so the callable holds the same two strings. The platform receives views into those strings, and the Status comes back through on_loop_result in both versions.

The callable passes its captures with std::move, so it is good for one run. That matters for add_child_webview and build_webview_window, where the description is moved into the platform today as well. For a std::string the move changes nothing harmful: the parameters are mostly std::string_view, and a view made from the moved reference still points at the capture, which lives as long as the callable does. For show_save_dialog the file name really is moved, as it is now.

The posted callable also has to remain copyable, since run_or_post takes a std::function. The captures are the shared core pointer, strings, small geometry structs, builders, descriptions and std::function objects, all of which are captured in posted lambdas today. The new callable therefore adds no requirement that the present arguments fail to meet.

Two shapes around the calls are repeated too, and they belong to the same forwarding job. find_window and find_webview differ only in the handle type and the Platform query, so find_handle takes both as template arguments. For find_window("settings") with no such window, has_window gives false and the result is std::nullopt in both versions. When the loop can no longer run the query, the fallback false leads to the same std::nullopt. Webview::window keeps its own few lines, because there the platform answers with the label itself.

The other shape is creation. add_child_webview, build_window and build_webview_window each run a call, pass its error on as std::unexpected, and otherwise make a handle from a label. handle_if_created does this once. The order in the callers still matters: the label is copied into a local before the builder is moved into describe, so I keep those locals. If create_window fails with some text, that text reaches the caller unchanged, because the error is moved straight out of the Status.

Callers depend on these methods in several ways: the main window code reads inner_size, setup calls build_window, add_child_webview and ask_to_leave, and the bridge runs scripts with evaluate_script. Every signature and return type stays, so they compile and behave as before. The comment at the top of the file describes a lambda per operation, so it has to describe the shared callable instead. The standard headers for the type traits and for std::forward are included directly.

A test should pin down the forwarding with a fake platform. It would call set_title and evaluate_script from a worker thread and check that the label and text arrive intact on the loop thread. It would check that find_window and find_webview give no handle for an unknown label, and that a failed creation returns the platform's own error text. One more case should run ask_to_leave and check that done is delivered with the platform's answer. The existing check that show on a Window labelled "main" returns a Status should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Window, Webview and AppHandle are cheap handles that hold only the shared AppCore and, for the
- * first two, a label. Each platform operation is wrapped in a lambda that copies the label and
- * arguments and runs on the event loop through the core, so a handle can be used from any thread
- * and need not outlive the call. find_window and find_webview ask the platform whether the label
+ * first two, a label. A window or webview operation names the Platform member that does the work;
+ * platform_call binds it to its own copies of the label and arguments, and the core runs the
+ * result on the event loop, so a handle can be used from any thread and need not outlive the
+ * call. find_window and find_webview ask the platform whether the label
  * exists before making a handle, while the build methods trust the builder's label once creation
  * succeeds. AppBuilder collects state, facilities and handlers in a Pending record that build
  * consumes once, and App runs the loop through the core.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "shell/text.hpp"
@@ -32,12 +35,58 @@
   return name;
 }
 
-// Runs a platform call on the event loop; `fn` takes the platform.
-template <class F>
-auto on_platform(const std::shared_ptr<AppCore>& core, F fn) {
-  // fn is moved into the lambda and called with the core's platform; the core is captured by
-  // shared pointer, so the queued call keeps it alive.
-  return core->on_loop_result([core, fn = std::move(fn)]() mutable { return fn(core->platform()); });
+// What a queued call keeps of one argument. Text that is only viewed (a string_view, a C string)
+// becomes a std::string, because the viewed characters belong to the caller; everything else is
+// copied or moved by value.
+template <class T>
+auto owned(T&& argument) {
+  using Value = std::decay_t<T>;
+  if constexpr (!std::is_same_v<Value, std::string> && std::is_convertible_v<const Value&, std::string_view>) {
+    return std::string(std::string_view(argument));
+  } else {
+    static_assert(!std::is_pointer_v<Value>, "a queued platform call must own its arguments");
+    return Value(std::forward<T>(argument));
+  }
+}
+
+// Binds a Platform member to its arguments; for example,
+// platform_call<&Platform::set_window_title>(core, label, title) gives a callable without
+// parameters that calls set_window_title(label, title) on the core's platform.
+//
+// The callable owns its arguments and holds the core by shared pointer, so it may run on another
+// thread after the handle that made it is gone. It hands its arguments over when it runs and is
+// therefore good for one run. How it runs is the caller's choice: on_loop_result, on_loop with a
+// fallback, or run_or_post.
+template <auto Operation, class... Args>
+auto platform_call(const std::shared_ptr<AppCore>& core, Args&&... args) {
+  return [core, ... kept = owned(std::forward<Args>(args))]() mutable {
+    return (core->platform().*Operation)(std::move(kept)...);
+  };
+}
+
+// Runs a Platform member with a Result or Status answer on the event loop and returns that
+// answer, or the core's error when the loop cannot run it any more.
+template <auto Operation, class... Args>
+auto call_platform(const std::shared_ptr<AppCore>& core, Args&&... args) {
+  return core->on_loop_result(platform_call<Operation>(core, std::forward<Args>(args)...));
+}
+
+// A handle for `label` when the platform knows it; `Exists` is the Platform member that tells.
+// The check runs on the loop, with false as the answer when the loop cannot run it. The handle
+// names something that existed at the time of the check, though it may close afterwards.
+template <class Handle, auto Exists>
+std::optional<Handle> find_handle(const std::shared_ptr<AppCore>& core, std::string_view label) {
+  const bool exists = core->on_loop(platform_call<Exists>(core, label), false);
+  if (!exists) return std::nullopt;
+  return Handle(core, std::string(label));
+}
+
+// The handle for something the platform was just asked to create. A failed creation passes its
+// error on, and no handle is made.
+template <class Handle>
+Result<Handle> handle_if_created(Status created, const std::shared_ptr<AppCore>& core, std::string label) {
+  if (!created) return std::unexpected(std::move(created.error()));
+  return Handle(core, std::move(label));
 }
 
 }  // namespace
@@ -48,57 +97,38 @@
 
 AppHandle Window::app() const { return AppHandle(core_); }
 
-// Generates a no-argument method that forwards this window's label to the matching platform call;
-// for example, BV_WINDOW_CALL(show, show_window) defines Window::show(), which calls
-// show_window(label).
-#define BV_WINDOW_CALL(method, platform_call)                                              \
-  Status Window::method() const {                                                          \
-    return on_platform(core_, [l = label_](Platform& p) { return p.platform_call(l); }); \
-  }
-BV_WINDOW_CALL(show, show_window)
-BV_WINDOW_CALL(hide, hide_window)
-BV_WINDOW_CALL(focus, focus_window)
-BV_WINDOW_CALL(close, close_window)
-BV_WINDOW_CALL(maximize, maximize_window)
-BV_WINDOW_CALL(unmaximize, unmaximize_window)
-BV_WINDOW_CALL(minimize, minimize_window)
-BV_WINDOW_CALL(unminimize, unminimize_window)
-BV_WINDOW_CALL(start_dragging, start_dragging)
-#undef BV_WINDOW_CALL
-
-Result<bool> Window::is_maximized() const {
-  // Like the other queries, this copies the label into the lambda, so the call does not depend on
-  // this Window object.
-  return on_platform(core_, [l = label_](Platform& p) { return p.is_window_maximized(l); });
-}
-Result<bool> Window::is_minimized() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.is_window_minimized(l); });
-}
-Result<bool> Window::is_visible() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.is_window_visible(l); });
-}
-Result<PhysicalSize> Window::inner_size() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.window_inner_size(l); });
-}
+// Each method below names the Platform member it stands for. The call keeps its own copy of the
+// label and of any text, so it does not depend on this Window object.
+Status Window::show() const { return call_platform<&Platform::show_window>(core_, label_); }
+Status Window::hide() const { return call_platform<&Platform::hide_window>(core_, label_); }
+Status Window::focus() const { return call_platform<&Platform::focus_window>(core_, label_); }
+Status Window::close() const { return call_platform<&Platform::close_window>(core_, label_); }
+Status Window::maximize() const { return call_platform<&Platform::maximize_window>(core_, label_); }
+Status Window::unmaximize() const { return call_platform<&Platform::unmaximize_window>(core_, label_); }
+Status Window::minimize() const { return call_platform<&Platform::minimize_window>(core_, label_); }
+Status Window::unminimize() const { return call_platform<&Platform::unminimize_window>(core_, label_); }
+Status Window::start_dragging() const { return call_platform<&Platform::start_dragging>(core_, label_); }
+
+Result<bool> Window::is_maximized() const { return call_platform<&Platform::is_window_maximized>(core_, label_); }
+Result<bool> Window::is_minimized() const { return call_platform<&Platform::is_window_minimized>(core_, label_); }
+Result<bool> Window::is_visible() const { return call_platform<&Platform::is_window_visible>(core_, label_); }
+Result<PhysicalSize> Window::inner_size() const { return call_platform<&Platform::window_inner_size>(core_, label_); }
 Result<PhysicalPosition> Window::outer_position() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.window_outer_position(l); });
-}
-Result<double> Window::scale_factor() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.window_scale_factor(l); });
-}
+  return call_platform<&Platform::window_outer_position>(core_, label_);
+}
+Result<double> Window::scale_factor() const { return call_platform<&Platform::window_scale_factor>(core_, label_); }
 Result<std::vector<Monitor>> Window::available_monitors() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.available_monitors(l); });
-}
+  return call_platform<&Platform::available_monitors>(core_, label_);
+}
+
 Status Window::set_size(PhysicalSize size) const {
-  return on_platform(core_, [l = label_, size](Platform& p) { return p.set_window_size(l, size); });
+  return call_platform<&Platform::set_window_size>(core_, label_, size);
 }
 Status Window::set_position(PhysicalPosition position) const {
-  return on_platform(core_, [l = label_, position](Platform& p) { return p.set_window_position(l, position); });
+  return call_platform<&Platform::set_window_position>(core_, label_, position);
 }
 Status Window::set_title(std::string_view title) const {
-  // The title is copied into a std::string because the viewed text may be gone by the time the
-  // call runs on the loop.
-  return on_platform(core_, [l = label_, t = std::string(title)](Platform& p) { return p.set_window_title(l, t); });
+  return call_platform<&Platform::set_window_title>(core_, label_, title);
 }
 
 // The handler is stored in the core under the label rather than in the platform, and the core
@@ -108,11 +138,9 @@
 Result<Webview> Window::add_child_webview(WebviewBuilder builder, LogicalPosition position, LogicalSize size) const {
   // The label is copied first because the builder is then moved into describe.
   std::string webview_label = builder.label;
-  auto status = on_platform(core_, [l = label_, d = core_->describe(std::move(builder)), position,
-                                    size](Platform& p) mutable { return p.add_child_webview(l, std::move(d), position, size); });
-  // A failed platform call passes its error on, and no Webview handle is made.
-  if (!status) return std::unexpected(std::move(status.error()));
-  return Webview(core_, std::move(webview_label));
+  auto added = call_platform<&Platform::add_child_webview>(core_, label_, core_->describe(std::move(builder)),
+                                                           position, size);
+  return handle_if_created<Webview>(std::move(added), core_, std::move(webview_label));
 }
 
 // --- Webview ----------------------------------------------------------------------------
@@ -124,36 +152,31 @@
 std::optional<Window> Webview::window() const {
   // on_loop is given an empty optional as its second argument; an empty answer gives nullopt, and
   // otherwise the returned label becomes a Window handle.
-  auto holder = core_->on_loop(
-      [core = core_, l = label_] { return core->platform().webview_window(l); }, std::optional<std::string>());
+  auto holder =
+      core_->on_loop(platform_call<&Platform::webview_window>(core_, label_), std::optional<std::string>());
   if (!holder) return std::nullopt;
   return Window(core_, std::move(*holder));
 }
 
 Status Webview::evaluate_script(std::string_view script) const {
-  return on_platform(core_, [l = label_, s = std::string(script)](Platform& p) { return p.evaluate_script(l, s); });
+  return call_platform<&Platform::evaluate_script>(core_, label_, script);
 }
 
 Status Webview::navigate(const url::Url& url) const {
   // The URL crosses to the loop as its href text.
-  return on_platform(core_, [l = label_, u = url.href()](Platform& p) { return p.navigate_webview(l, u); });
+  return call_platform<&Platform::navigate_webview>(core_, label_, url.href());
 }
 
 Status Webview::set_bounds(LogicalPosition position, LogicalSize size) const {
-  return on_platform(core_,
-                     [l = label_, position, size](Platform& p) { return p.set_webview_bounds(l, position, size); });
-}
-
-Result<std::string> Webview::url() const {
-  return on_platform(core_, [l = label_](Platform& p) { return p.webview_url(l); });
-}
+  return call_platform<&Platform::set_webview_bounds>(core_, label_, position, size);
+}
+
+Result<std::string> Webview::url() const { return call_platform<&Platform::webview_url>(core_, label_); }
 
 void Webview::ask_to_leave(std::function<void(bool)> done) const {
   // This uses run_or_post and does not wait, because the page's decision reaches done later
   // through the platform.
-  core_->run_or_post([core = core_, l = label_, done = std::move(done)]() mutable {
-    core->platform().ask_to_leave_page(l, std::move(done));
-  });
+  core_->run_or_post(platform_call<&Platform::ask_to_leave_page>(core_, label_, std::move(done)));
 }
 
 // --- AppHandle --------------------------------------------------------------------------
@@ -161,37 +184,25 @@
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
 std::optional<Window> AppHandle::find_window(std::string_view label) const {
-  // The existence check runs on the loop with false as on_loop's second argument. The returned
-  // handle names a window that existed at the time of the check, though it may close afterwards.
-  const bool exists =
-      core_->on_loop([core = core_, l = std::string(label)] { return core->platform().has_window(l); }, false);
-  if (!exists) return std::nullopt;
-  return Window(core_, std::string(label));
+  return find_handle<Window, &Platform::has_window>(core_, label);
 }
 
 std::optional<Webview> AppHandle::find_webview(std::string_view label) const {
-  const bool exists =
-      core_->on_loop([core = core_, l = std::string(label)] { return core->platform().has_webview(l); }, false);
-  if (!exists) return std::nullopt;
-  return Webview(core_, std::string(label));
+  return find_handle<Webview, &Platform::has_webview>(core_, label);
 }
 
 Result<Window> AppHandle::build_window(const WindowBuilder& builder) const {
-  // The builder is copied into the lambda because it arrives by const reference, and the Window
+  // The call keeps a copy of the builder because it arrives by const reference, and the Window
   // takes its label from the caller's builder.
-  auto status = on_platform(core_, [b = builder](Platform& p) { return p.create_window(b); });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return Window(core_, builder.label);
+  auto created = call_platform<&Platform::create_window>(core_, builder);
+  return handle_if_created<Window>(std::move(created), core_, builder.label);
 }
 
 Result<Window> AppHandle::build_webview_window(WebviewWindowBuilder builder) const {
   // The label is saved before the builder is moved into describe.
   std::string label = builder.window.label;
-  auto status = on_platform(core_, [d = core_->describe(std::move(builder))](Platform& p) mutable {
-    return p.create_webview_window(std::move(d));
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return Window(core_, std::move(label));
+  auto created = call_platform<&Platform::create_webview_window>(core_, core_->describe(std::move(builder)));
+  return handle_if_created<Window>(std::move(created), core_, std::move(label));
 }
 
 void* AppHandle::state_ptr(std::type_index type) const { return core_->state_ptr(type); }
@@ -251,9 +262,7 @@
 void AppHandle::show_save_dialog(std::string file_name,
                                  std::function<void(std::optional<std::filesystem::path>)> done) const {
   // Posted work must be copyable; the completion stays one-shot through the platform.
-  core_->run_or_post([core = core_, name = std::move(file_name), done = std::move(done)]() mutable {
-    core->platform().show_save_dialog(std::move(name), std::move(done));
-  });
+  core_->run_or_post(platform_call<&Platform::show_save_dialog>(core_, std::move(file_name), std::move(done)));
 }
 
 void AppHandle::print_stdout_line(std::string_view line) const { base::print_stdout_line(line); }
